The tests pin the `--` marker with a single command line, `-- --help`, where no such file exists. Nothing shows that a file whose name looks like an option can actually be read that way, that options before the marker keep their effect, or that other option names after it count as files. Someone with such a file depends on exactly this. Please extend the command-line tests to cover readable and missing files after `--`, options and a faulty option before it, a file named twice, and `--help` without the marker while a file of that name exists.

The table of invocations has one entry for the marker: `{"--", "--help"}` expects `kCannotRead + "--help (neexistuje)\n"` and status 2. That shows the tool trying to open `--help` as a file instead of printing its usage, but the run ends at the failed open. A parser that treated `--version` specially after the marker, or that forgot the options given before it, would still pass this entry.

The marker exists so that a file with an awkward name can be converted, so the successful case matters most. The behaviour I want to pin follows from what the checks already expect: after `--` a word is a file name, named files are read in order, and line numbers run on through them. I am therefore adding cases only, with no new expectation of the tool. Any message text I use already appears in the neighbouring checks, apart from the file names in it.

In the table I add the missing-file cases, because they need no files. `--separator , -- --separator ·` must give two messages, one for `--separator` and one for `·`, since the second `--separator` no longer takes a value. `-- --prevody` must complain about an unreadable file and not about a missing value, and `-- --version` must not print the version. `-- --oddelovac` is a file name too, while `--oddelovac -- --help` still gets the fault `neznámá volba --oddelovac`, because the unknown option stands before the marker.

For readable files with ordinary names, the run over `a.txt` and `b.txt` is the natural neighbour. Today it gives `10,000 m/s`, `CHYBA !`, `CHYBA !`, with messages for lines 2 and 3. With `--` after the separator and the first file named again at the end, the output continues with `10,000 m/s` and `CHYBA !`, and a third message belongs to line 5. The decimal comma in both converted lines shows that `--separator ,` survives the marker, and the repeated file shows that naming a file twice reads it twice.

Files whose names really begin with dashes are harder. An absolute path such as the one from `directory.fileName` starts with a slash, so it never looks like an option, and the test has to use a relative name. `runCli` has no way to choose a working directory, but `runShell` takes a whole command, so a `cd` into the temporary directory followed by the tool is enough. I use the copy `tool` rather than `kCli`, because its path comes from that directory and so does not depend on how `VEMLIK_CLI_PATH` is spelled.

That copy reads the units beside it, so its run also tells the skipped records of `Prevody.kfc`, just as the check on `m 1 sah` expects. I give that expected text a name, `besideTool`, and use it in both places. The file `--help` holds `m 1 sah`, and the file `--separator` holds `5 abc` and then `m 1 sah`. With `--separator , -- --help --separator` the output is `1,7000 m`, `CHYBA !`, `1,7000 m`, the unknown unit is told for line 2, and the status is 1. I take `abc` because the other checks already treat it as an unknown unit.

The opposite case belongs next to it. With the file `--help` present, a plain `--help` has to remain the option, so the output must start with the usage text. I compare only the beginning, since the wording of the whole help is not the subject here, and print the run if the check fails.

Under wine the relative names should work as well, since dashes are valid in Windows names and wine probably takes over the shell's working directory; the expected name of the units file still goes through `shownName`. The comment above the file test needs a sentence about the marker. I leave out a second `--` after the first, because the present checks do not settle what the tool does with it.

@@ -50,6 +50,17 @@
         {{"--separator", ""}, "", fault("volba --separator potřebuje právě jeden znak, ne \"\"")},
         {{"--prevody"}, "", fault("u volby --prevody chybí jméno souboru")},
         {{"--", "--help"}, "", {"", kCannotRead + "--help (neexistuje)\n", 2}},
+        // After "--" an option, its value and an unknown option are file names as well; what
+        // stands before it is still an option, so that its fault is told.
+        {{"--separator", ",", "--", "--separator", "·"},
+         "",
+         CliRun{"",
+                kCannotRead + "--separator (neexistuje)\n" + kCannotRead + "· (neexistuje)\n",
+                2}},
+        {{"--", "--prevody"}, "", {"", kCannotRead + "--prevody (neexistuje)\n", 2}},
+        {{"--", "--version"}, "", {"", kCannotRead + "--version (neexistuje)\n", 2}},
+        {{"--", "--oddelovac"}, "", {"", kCannotRead + "--oddelovac (neexistuje)\n", 2}},
+        {{"--oddelovac", "--", "--help"}, "", fault("neznámá volba --oddelovac")},
         // A name is escaped as a line is.
         {{"a\x1b[2J\t\xc2\x9b"}, "", {"", kCannotRead + "a\\x1B[2J\t\\xC2\\x9B (neexistuje)\n", 2}},
         {{"--version"}, "36 km/h\n", {std::string("vemlik-cli ") + kVersion + "\n", "", 0}},
@@ -71,7 +82,8 @@
 
 // Files named on the command line; line numbers run on through them, so message N belongs to
 // output line N, and an unknown unit is told again on each of its lines. Every file is opened
-// first, so one that cannot be read stops before any output.
+// first, so one that cannot be read stops before any output. After "--" a name is a file's, also
+// one that looks like an option, and the options before it keep their effect.
 // A copy of the tool in a directory of its own finds the Prevody.kfc there; --prevody
 // replaces it by a file or a pipe. Faults of either file are told under its name; the lines are
 // still converted.
@@ -83,6 +95,12 @@
     EXPECT_EQ(runCli({"--separator", ",", a, directory.fileName("b.txt")}),
               (CliRun{"10,000 m/s\nCHYBA !\nCHYBA !\n",
                       "řádek 2: Neznamy rozmer!: abc\nřádek 3: Neznamy rozmer!: abc\n", 1}));
+    // The separator given before "--" still counts; a file named twice is read twice.
+    EXPECT_EQ(runCli({"--separator", ",", "--", a, directory.fileName("b.txt"), a}),
+              (CliRun{"10,000 m/s\nCHYBA !\nCHYBA !\n10,000 m/s\nCHYBA !\n",
+                      "řádek 2: Neznamy rozmer!: abc\nřádek 3: Neznamy rozmer!: abc\n"
+                      "řádek 5: Neznamy rozmer!: abc\n",
+                      1}));
     // The named input files are told in their order, then the named file of units.
     const std::string missing = directory.fileName("Prevody.kfc");
     const std::string folder = directory.path().string();
@@ -102,8 +120,20 @@
     const std::string other = kUnderWine ? "jine.kfc" : "jine\x1b[1m.kfc";
     directory.write(other, "loket, 0.6 , 5 \r\nnic\r\n");
     const std::string named = directory.fileName(other);
-    EXPECT_EQ(runCli(kComma, "m 1 sah\n", tool),
-              (CliRun{"1,7000 m\n", skipped(shownName(directory.fileName("Prevody.kfc"))), 0}));
+    const std::string besideTool = skipped(shownName(directory.fileName("Prevody.kfc")));
+    EXPECT_EQ(runCli(kComma, "m 1 sah\n", tool), (CliRun{"1,7000 m\n", besideTool, 0}));
+    // Run inside the directory, the tool reads files named like its options after "--", in their
+    // order; without it such a name stays the option, though there is a file of that name.
+    directory.write("--help", "m 1 sah\n");
+    directory.write("--separator", "5 abc\nm 1 sah\n");
+    const std::string inside = "cd " + shellWord(folder) + " && " + toolCommand(tool);
+    EXPECT_EQ(
+        runShell(withArguments(inside, {"--separator", ",", "--", "--help", "--separator"})),
+        (CliRun{"1,7000 m\nCHYBA !\n1,7000 m\n",
+                besideTool + "řádek 2: Neznamy rozmer!: abc\n",
+                1}));
+    const CliRun help = runShell(withArguments(inside, {"--help"}));
+    EXPECT_TRUE(help.output.starts_with("Použití: vemlik-cli ")) << help;
     EXPECT_EQ(runCli({"--separator", ",", "--prevody", named}, "1 sah\nm 1 loket\n", tool),
               (CliRun{"CHYBA !\n0,60000 m\n",
                       skipped(directory.fileName(kUnderWine ? other : "jine\\x1B[1m.kfc")) +
